The card of the module check is too short for what is on it. Its title, hint, icon strip and continue button, together with padding and gaps, ask for about 65.5 mm, but the card is fixed at 54 mm. The texts and the strip therefore lose room they were meant to have. The strip also reserves two rows of icons when the tutorial needs only one. The card should be as tall as its content, and the strip as tall as the icons it shows, so that a child can read which modules are missing.

The card sits at the middle of the backdrop with vertical offsets of -27 and 27, so it is always 54 mm high. The group inside it has a padding of 4 mm and a spacing of kit::Size::GapMm, and it lays out four children: the title, the hint, the icon strip and the continue button. Each child states a preferred height, but nothing compares their sum with the 54 mm.

The sum does not fit. With TitleMm at 5.44 and BodyMm at 3.4, the title asks for about 7.07 mm and the hint for 7.48 mm. The strip asks for 23 mm and the button for 12.5 mm, which makes about 50.05 mm. Three gaps of 2.5 mm and twice the padding add 15.5 mm, so the card needs about 65.55 mm and is about 11.5 mm short. Only the button has a minimum height, so the layout group probably takes the missing room from the title, the hint and the strip. The labels then shrink or cut their text, because kit::Label fits a text to its box.

Most of the excess comes from the strip. Its height is kIconMm * 2 + 1, which is room for two rows whatever the tutorial needs. ModulesCheck::IconPosition is documented to use one row for up to four icons. Tutorial2 needs two motors and an LED, and Tutorial1 and TutorialOnboarding need two modules each, so these tutorials show a single row of 11 mm icons in a strip twice as tall as they use.

I could simply raise the fixed height to 66 mm, but that keeps the unused second row and makes the card taller on screens where height is scarce. I could also set the strip to 11 mm and leave 54 mm in place. That would work for three modules, but it would fail again without notice once a tutorial needs five. I prefer to derive the strip from the needed modules and the card from its pieces. The heights of the title and the hint then become shared constants, so the labels and the sum cannot drift apart.

For the strip I ask IconPosition itself instead of repeating its limit of four. I count the needed bits among the first ModulesCheck::kIcons, since those are the bits that have an icon, and take the largest distance of an icon's centre from the middle. The icons hang on a node anchored at the middle of the strip, so twice that distance plus one icon is enough room above and below. The positions scale with the spacing, so calling IconPosition with 13 mm gives a result in millimetres.

For Tutorial2 the present code gives a 23 mm strip in a 54 mm card whose content wants about 65.55 mm. With a single row, whose centres are probably at height 0, the new strip is 11 mm and the card is about 53.55 mm, which is exactly what its children and gaps add up to. The card even ends up slightly lower than today. For a tutorial with five modules, and assuming the two rows stand one spacing apart, the centres lie 6.5 mm from the middle. The strip is then 24 mm, one more than the present 23 mm, and the card is about 66.55 mm.

The step between icons now matters in two places: the strip's height and the spacing given to the component. I give it one name, so both use the same 13 mm, and check->spacing keeps its present value. The card's width of 110 mm, the button's height and the requirement passed to the component also stay as they are. The strip's height must be known before the card is built, because the card's offsets depend on it.

A test should build the panel for Tutorial2 and run a layout pass. It should check that the title, the hint and the strip each receive their preferred height, and that the strip is one icon high. The height of a single row in IconPosition is worth checking there too, since the 11 mm figure rests on it.

@@ -7,7 +7,10 @@
  */
 #include "tutorials/scripts/TourModules.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "link/Module.h"
 #include "link/ModulesCheck.h"
@@ -30,6 +33,29 @@
     "module_motor", "module_motor", "module_motor",  "module_motor", "module_servo",  "module_servo",
     "module_led",   "module_led",   "module_matrix", "module_ir",    "module_camera", "module_button",
     "module_button", "action_light", "module_meteo", "module_ultrasonic", "module_ultrasonic", "module_motion"};
+
+// Sizes on the card, in millimetres.
+constexpr float kCardPadMm = 4;
+constexpr float kTitleHeightMm = kit::Type::TitleMm * 1.3f;
+constexpr float kHintHeightMm = kit::Type::BodyMm * 2.2f;
+constexpr float kIconMm = 11;
+constexpr float kIconStepMm = kIconMm + 2;  // from one icon's middle to the next one's
+
+// The height of the strip that holds the icons of the modules in `needed`. The component places
+// them around the strip's middle, so the icon furthest from it decides for both sides.
+float IconStripMm(std::uint64_t needed) {
+  constexpr std::uint64_t kWithIcon = (std::uint64_t{1} << ModulesCheck::kIcons) - 1;
+  const int count = std::popcount(needed & kWithIcon);
+  float reach = 0;
+  for (int k = 0; k < count; ++k)
+    reach = std::max(reach, std::abs(ModulesCheck::IconPosition(k, count, kIconStepMm).y));
+  return reach * 2 + kIconMm;
+}
+
+// The height of a card whose title, hint, icon strip and button all get the room they ask for.
+float CardHeightMm(float stripMm) {
+  return kCardPadMm * 2 + kTitleHeightMm + kHintHeightMm + stripMm + kit::Size::MainTapMm + kit::Size::GapMm * 3;
+}
 
 }  // namespace
 
@@ -54,17 +80,18 @@
   auto* holder = kit::Node(canvas, "ModulesCheck");
   // The backdrop takes taps itself, so a press beside the card does not reach the editor beneath.
   auto* content = kit::Panel(holder, {.name = "Backdrop", .colour = kit::Palette::Backdrop(), .sprite = "", .catchesTaps = true})->gameObject();
-  // Both anchors sit at the middle, so the offsets give the size: 110 mm wide (-55 to 55) and 54
-  // mm high (-27 to 27).
-  auto* card = kit::Card(content, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = 4},
-                                   .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .offsetMinMm = {-55, -27}, .offsetMaxMm = {55, 27}}});
-  kit::Label(card, {.name = "Title", .text = kit::Text::Key("tour.modules.title"), .style = kit::TextStyle::Title, .box = {.heightMm = kit::Type::TitleMm * 1.3f}});
+  // Both anchors sit at the middle, so the offsets give the size: 110 mm wide (-55 to 55) and as
+  // high as the card's pieces need.
+  const float stripMm = IconStripMm(needed);
+  const float halfHeightMm = CardHeightMm(stripMm) / 2;
+  auto* card = kit::Card(content, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = kCardPadMm},
+                                   .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                             .offsetMinMm = {-55, -halfHeightMm}, .offsetMaxMm = {55, halfHeightMm}}});
+  kit::Label(card, {.name = "Title", .text = kit::Text::Key("tour.modules.title"), .style = kit::TextStyle::Title, .box = {.heightMm = kTitleHeightMm}});
   kit::Label(card, {.name = "Hint", .text = kit::Text::Key("tour.modules.hint"), .colour = kit::Palette::InkSoft(), .wrap = true,
-                    .box = {.heightMm = kit::Type::BodyMm * 2.2f}});
-  constexpr float kIconMm = 11;
-  // The height comes to 11 * 2 + 1 = 23 mm; the icons hang on a child anchored at the middle of
-  // this strip.
-  auto* row = kit::Node(card, "Icons", {.heightMm = kIconMm * 2 + 1});
+                    .box = {.heightMm = kHintHeightMm}});
+  // The icons hang on a child anchored at the middle of this strip.
+  auto* row = kit::Node(card, "Icons", {.heightMm = stripMm});
   auto* icons = kit::Node(row, "Row", {}, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}});
   auto go = kit::Button(card, {.name = "Continue", .text = kit::Text::Key("tour.modules.continue"), .role = kit::Role::Main,
                                .box = {.heightMm = kit::Size::MainTapMm, .minHeightMm = kit::Size::MainTapMm}});
@@ -86,8 +113,8 @@
   }
   check->content = content->ref();
   check->container = icons->ref();
-  // An icon's 11 mm plus 2 mm makes 13 mm, converted for the icon row.
-  check->spacing = kit::Mm(icons, kIconMm + 2);
+  // The step the strip's height was worked out with, converted for the icon row.
+  check->spacing = kit::Mm(icons, kIconStepMm);
   check->button = go.button->ref<engine::Selectable>();
   check->requirement = needed;
   if (tourLayer) check->tourLayer = tourLayer->ref();
